The test for a copy offered again to a newly connected peer only counts the texts and transfer offers that the peer gets. A wrong text or a wrong image would pass, and so would a repeated announcement of copied files, although the test says files give nothing there. The test should pin down what the peer receives, so that such a mistake in the core is caught.

The cases in this test describe their expectation as two numbers, texts and transfers. After the event is reported, the test compares the number of ClipboardText packets in the first queue of peer 0 with texts, and the number of TransferOffer packets in its second queue with transfers. The contents are never looked at. Packets of any other type in the first queue are filtered out by the of helper and vanish unseen, because to_peer drains the queue as it reads.

That leaves two gaps. In the "an image" case, an offer with a different total_bytes or hash still counts as 1 and passes, so the core could offer some other image. In the files case, the comment says that files give nothing, but a ClipFilesOffer sent again to peer 0 is neither a ClipboardText nor a TransferOffer. Both counts stay 0 and the case passes, which means the statement in the comment is not checked for that peer.

I let the table hold the expected texts and the expected offers themselves. Comparing vectors still covers the counts, so no existing check gets weaker. I could keep the numbers and add separate fields for size and hash, but most rows would then carry values that mean nothing for them. TransferOffer already has an equality operator, so a whole offer can stand in the table. Its id is the one field the test cannot know beforehand, so I set it to 0 on what was received before comparing. For a text I compare the string and check that the hash is content_hash of that string, and I leave out seq, which is only the packet's number.

For the files I compare the size of the whole first queue with the number of expected texts. This catches a ClipFilesOffer, a ClipFilesOfferPart and any other stray packet without listing types. It should be safe, because the loop that follows already demands completely empty queues for peers 1 and 2 over the same stretch of time, and FakePeer drops Ping and Pong before the test sees them.

With the image case, an offer of 900 bytes and hash 4242 passes today because the count is 1. Under the new comparison it fails, since the table expects 500 bytes, hash 1 and an ImagePng of 640 by 480. With the files case, one repeated ClipFilesOffer gives 0 texts and 0 transfers today and passes, while the new check sees a queue of size 1 where 0 is expected. The long text has to arrive as a Text transfer of 70,000 bytes with the hash of that same string. The image case with a transfer already running keeps two empty lists, so an offer there still fails as it does now. The core itself needs no change, as the comment and the case names already describe this behaviour.

@@ -685,28 +685,31 @@
     // The event is built by a function because the peer's id exists only after the link is made. A
     // text under the inline limit goes out even while a transfer to the peer runs, whereas an
     // image is left out then. Files give nothing here, since their offer was already sent when the
-    // session was admitted.
+    // session was admitted. The expected offers carry the id 0, because the core picks the real one.
+    const std::string long_text(70'000, 'l');
     const struct {
         const char* name;
         std::function<ClipboardWatcherEvent(const core::DeviceId&)> event;
-        std::size_t texts;
-        std::size_t transfers;
+        std::vector<std::string> texts;
+        std::vector<core::TransferOffer> transfers;
         bool transfer_running = false;
     } cases[] = {
-        {"a short text", [](const auto& to) { return text_copy("again", to); }, 1, 0},
-        {"a long text", [](const auto& to) { return text_copy(std::string(70'000, 'l'), to); }, 0, 1},
-        {"an image", [](const auto& to) { return image_copy(500, 1, to); }, 0, 1},
-        {"an image while a transfer to the peer runs", [](const auto& to) { return image_copy(500, 1, to); }, 0, 0,
+        {"a short text", [](const auto& to) { return text_copy("again", to); }, {"again"}, {}},
+        {"a long text", [&](const auto& to) { return text_copy(long_text, to); }, {},
+         {core::TransferOffer{0, Kind::Text{}, 70'000, core::content_hash(long_text)}}},
+        {"an image", [](const auto& to) { return image_copy(500, 1, to); }, {},
+         {core::TransferOffer{0, Kind::ImagePng{640, 480}, 500, 1}}},
+        {"an image while a transfer to the peer runs", [](const auto& to) { return image_copy(500, 1, to); }, {}, {},
          true},
-        {"a short text while a transfer to the peer runs", [](const auto& to) { return text_copy("again", to); }, 1,
-         0, true},
+        {"a short text while a transfer to the peer runs", [](const auto& to) { return text_copy("again", to); },
+         {"again"}, {}, true},
         {"files (announced at admission)",
          [](const auto& to) {
              auto e = files_copy({"/home/u/z"}, {"z"});
              e.only_to = to;
              return e;
          },
-         0, 0},
+         {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -749,8 +752,18 @@
         link.h.advance(5s, 100ms);
 
         link.h.copied(c.event(link.peer(0)));
-        EXPECT_EQ(of<core::ClipboardText>(link.to_peer(0)).size(), c.texts);
-        EXPECT_EQ(offers(link.second_to_peer(0)).size(), c.transfers);
+        const auto first_queue = link.to_peer(0);
+        std::vector<std::string> texts;
+        for (const auto& t : of<core::ClipboardText>(first_queue)) {
+            texts.push_back(t.text);
+            EXPECT_EQ(t.hash, core::content_hash(t.text));
+        }
+        EXPECT_EQ(texts, c.texts);
+        // Nothing besides those texts: files announced a second time would show up in this queue.
+        EXPECT_EQ(first_queue.size(), c.texts.size());
+        auto sent = offers(link.second_to_peer(0));
+        for (auto& offer : sent) offer.id = 0;
+        EXPECT_EQ(sent, c.transfers);
         for (std::size_t i = 1; i < 3; ++i) {
             EXPECT_TRUE(link.to_peer(i).empty());
             EXPECT_TRUE(link.second_to_peer(i).empty());
